While the host waits for its surfaces' first configures, a configure or quit request that is already queued can be handled and still leave the program blocked until some unrelated event arrives. Make the wait end as soon as what it waits for is in. A run that has been asked to quit by then should exit without placing or starting any view.

_WaitForConfigures tests its two conditions at the top of the loop: either every surface is Configured(), or QuitReason() is no longer EQuit::Running. It then calls wl_display_prepare_read, which fails while the default queue holds events, and drains that queue with wl_display_dispatch_pending until the call succeeds. The listeners run during that drain, so the last missing configure or a quit can be recorded there. Nothing looks at the conditions again before poll, whose timeout is -1. The program then sleeps waiting for news it has already processed.

This needs events to be queued when an iteration begins, which happens when something other than this loop has read the connection. The window's libdecor decorations are a likely source, since their events come on the default queue and their setup probably talks to the compositor by itself. Take one window whose first configure is already queued. With the present code, all_of gives false, prepare_read returns -1, the dispatch makes Configured() true, the second prepare_read returns 0, and poll blocks. With the new code, the failed prepare_read leads to _Dispatch and a continue, all_of then gives true, and the function returns true without polling.

I replace the inner while with an if that dispatches and starts the iteration over, so a prepared read is only ever reached right after the conditions were found unmet. Repeating the all_of test after the drain would also work, but it would need a wl_display_cancel_read on the way out because the read is prepared by then. Going back to the top avoids that. I use _Dispatch instead of the bare dispatch call because it handles both queues and lets go of dropped surfaces once their events are through. A failing dispatch still has to end in _Lost, and _Dispatch does that too.

The second half is in Run. _WaitForConfigures returns true for a quit as well as for a full set of configures, and Run goes straight on to _PlaceViews. CHostLoop::Run is documented to start every view first, so closing the window early can still create views and start the music, only to tear them down. I check QuitReason() after the wait and return m_nStatus. I leave the function's return value alone, because its declaration says false means a quit signal came, and that path keeps returning 0. For a window closed before its configure, the present code calls _PlaceViews, while the new code returns m_nStatus, presumably still 0. A verbose run that ends this way probably prints no frame report, which is fair since it drew no frames.

A test should have a compositor whose first configure is already in the default queue when the wait begins and which then stays silent, and check that the view still appears. A second should send a close before any configure and check that the process exits with status 0 and no view is started. An ordinary start, with the queue empty, still prepares the read at once, flushes and polls as it does now.

@@ -34,6 +34,10 @@
     }
     if (!_WaitForConfigures())
         return 0;
+    // Asked to quit before anything was shown (the window closed, a key):
+    // no view is made, so none starts its music only to be stopped again.
+    if (m_Loop.QuitReason() != EQuit::Running)
+        return m_nStatus;
     _PlaceViews();
     if (m_nStatus != 0)
         return m_nStatus;
@@ -43,7 +47,8 @@
 
 // Until every surface made so far had its first configure (or went), so
 // the first views are placed knowing all of them; however long the
-// compositor takes (some configure from a timer).
+// compositor takes (some configure from a timer). A quit asked for
+// meanwhile ends the wait too; the caller looks at the loop's QuitReason.
 bool CWaylandHost::_WaitForConfigures()
 {
     for (;;) {
@@ -51,9 +56,13 @@
         if (std::all_of(surfaces.begin(), surfaces.end(), [](const CWlSurface* s) { return s->Configured(); }) ||
             m_Loop.QuitReason() != EQuit::Running)
             return true;
-        while (wl_display_prepare_read(m_pDisplay) != 0) {
-            if (wl_display_dispatch_pending(m_pDisplay) < 0)
-                _Lost();
+        // Events are queued already (something else read the connection): one
+        // may be the last configure or a quit, after which the compositor may
+        // have nothing more to say. So they are dispatched and the surfaces
+        // looked at again before any wait.
+        if (wl_display_prepare_read(m_pDisplay) != 0) {
+            _Dispatch();
+            continue;
         }
         _Flush();
         pollfd fds[2] = {{wl_display_get_fd(m_pDisplay), POLLIN, 0}, {QuitSignalFd(), POLLIN, 0}};
